encode_c4towns gives up on copying from the row above whenever the match reaches the picture's last pixel, so a tail of repeated rows is written as a string of tiny literals. Such tails should still be encoded as copies, because repeated rows are exactly what copies are for.

In encode_c4towns, a copy command also carries a colour, which is the pixel right after the copied ones. The branch therefore requires i + copy < total. copy_length counts as far as it can, so when everything left matches the row above, i + copy equals total and the copy is refused outright. The literal branch makes this worse: its gathering loop stops as soon as copy_length reports 3, so it emits a one-pixel literal, returns to the top, and meets the same refusal at the next pixel.

Take a picture 4 wide and 3 high whose rows are all 1, 2, 3, 4. At i = 4 the match is 8 pixels long and 4 + 8 is 12, which is total. The present code writes five one-pixel literals and then one three-pixel literal for the last two rows. If the copy is held to 7 pixels, pixel 11 supplies the colour and one short copy finishes the picture.

The simplest cure is to cap the match length so that one pixel always remains after it. I put that cap in a small helper beside the other C4towns functions, and leave copy_length alone because its other users probably have no trailing colour to reserve. The gathering loop has to use the same cap. Otherwise it would still stop for a three-pixel match at the very end, which shrinks to 2 and is below the threshold of 3. With rows 1, 2, 3, 4 and 5, 2, 3, 4, the literal now breaks off after five pixels and a second literal carries the last three; with the cap, one literal covers all eight.

A tail in a single colour keeps its run, because the capped copy is one shorter than run and fails copy >= run. The explicit end check becomes redundant, since the cap guarantees the following pixel. The sample generator, the fuzz seeds and the benchmark all call this function, so their bytes can change while the pixels they describe do not; any check on exact C4towns bytes needs a look. A test should decode both small pictures back to their pixels and pin the single closing copy in the first.

@@ -53,6 +53,13 @@
 }
 
 // ---- C4towns ----
+
+std::size_t c4_copy_length(const Picture& p, std::size_t i, std::size_t limit) {
+  // A copy takes the pixel after it as its colour, so a match that reaches the end of the picture
+  // is cut short by one to leave that pixel. i must lie inside the picture.
+  const std::size_t after = p.pixels.size() - i - 1;
+  return copy_length(p, i, std::min(limit, after));
+}
 
 void c4_literals(NibbleWriter& out, const Picture& p, std::size_t i, std::size_t n) {
   // The short form holds up to 256 pixels with a two-nibble count of n - 1, and the long form uses
@@ -98,10 +105,10 @@
   std::size_t i = 0;
   while (i < total) {
     // 65536 is the longest count whose n - 1 fits in four nibbles.
-    const std::size_t copy = copy_length(p, i, 65536);
+    const std::size_t copy = c4_copy_length(p, i, 65536);
     const std::size_t run = run_length(p, i, 65536);
-    // A copy takes the pixel after it as its colour, so it needs one.
-    if (copy >= 3 && copy >= run && i + copy < total) {
+    // The pixel at i + copy always exists, because c4_copy_length leaves one for the colour.
+    if (copy >= 3 && copy >= run) {
       const bool short_form = copy <= 256;
       stream.put(short_form ? 0xB : 0xF);
       stream.put(p.pixels[i + copy]);
@@ -121,7 +128,8 @@
     } else {
       // Gather pixels until a run or a copy would pay.
       std::size_t n = 1;
-      while (i + n < total && n < 65536 && run_length(p, i + n, 3) < 3 && copy_length(p, i + n, 3) < 3) ++n;
+      // The copy test is the one used above, so the literal never stops for a copy too short to use.
+      while (i + n < total && n < 65536 && run_length(p, i + n, 3) < 3 && c4_copy_length(p, i + n, 3) < 3) ++n;
       c4_literals(stream, p, i, n);
       i += n;
     }
